The Rename Channels test claims that OK stores what the preview shows as one step, but it compares only the first listed name with the document. A wrong name further down, a changed name that was not listed, or a rename split over several undo steps would all pass. The test should hold the whole TV list against the preview, show that one undo restores it, and cover regular expression captures and whole-name matching. It should also show that a channel which was not offered keeps its name and that Cancel stores nothing.

The test drives the dialog through a table of cases, and for a case that lists rows it looks at `renamed[0]` only. It turns that position into an index of `TvOrderList`, reads the channel name and compares it with `c.firstAfter`. The other renamed channels are covered only by their count. If the edit stored the right name for the first channel and a wrong one for the second, no check would notice, and the same holds for a channel that changes without being listed.

The one-step claim is equally thin. `UndoName()` gives the name of the step that Undo would take next, so a correct name shows that the last step is named well. It does not show that there is only one step, or that taking it back restores the names. An edit path that recorded a second step underneath would pass today.

For the full comparison I need the names of the TV list in order, before and after. A small helper, `TvNames`, walks `TvOrderList` up to `TvCount` and returns the names, so the name at 1-based position n is at index n - 1. With that snapshot I can build the expected list: I copy the names from before and put the `after` of each planned change at its `number`. Comparing two complete lists catches wrong names and unlisted changes together, and a failure prints both lists.

The planned changes come from `dialog.Plan()`, which `RenameDialog` already offers publicly. I prefer it to reading every cell of the grid, because `ChannelRename` keeps `after` as the bytes that will be stored, while a cell holds display text that would first have to be converted. The existing checks on the first row's cells stay, so the path from the plan to the grid is still exercised there. I copy the plan while the dialog is open, straight after the entries are made, so that nothing the dialog does on OK can affect what I compare with.

At that same moment I can check that typing alone has not touched the document: `IsModified()` must still be false before `Button1` is clicked. This belongs inside the callback, because once `Rename` has returned, a premature edit and a proper one look the same.

Take the plain find case, "Erste" replaced by "Zweite", which lists one row. Today it confirms that the channel at `renamed[0]` is called "Das Zweite" and that the step is "Rename 1 Channel". With the new checks the expected list is the old list with that single entry changed, and `renamed` must equal the one number in the plan. After `Undo()` the list must equal the old one, with "Das Erste" back in its place.

The undo check has to come after the existing `IsModified()` check, since undoing clears what that check looks at. `Adopt` starts with an empty history and counts the document as saved, so after one undo both `CanUndo()` and `IsModified()` must be false. I call `Undo()` only for cases that list rows, but the three checks after it run for all cases. For a case that lists nothing, they say that there was no step and that every name is still the same.

Two kinds of rule deserve a row in the table. The only regular expression there is the invalid "(", which lists nothing, so a working expression is never tried. Finding "Das (Erste)" and replacing it with `\1` must give "Erste" for exactly one channel, because the plain find case already shows that only one name contains "Erste". For whole-name matching I reuse "Erste" and "Zweite" with `WholeNameBox` ticked. The plain case lists one row for the same texts, but "Erste" is only a part of "Das Erste", so this one must list none. Both expectations follow from what the table already establishes about the demo.

The loop offers the complete TV list every time, so it cannot tell whether the dialog respects the numbers it is given. It also never leaves the dialog by `Button2` while a rename is listed. One further test covers both: it offers only the position of "Das Erste", picks capitals in `CaseBox`, and runs once with OK and once with Cancel. Capitals are a good rule here because they would change many names if the whole list were taken, whereas the "Erste" rule touches a single channel anyway and would prove little.

In both runs the preview must show one row, so the Cancel run really does turn down a pending rename. With OK, `Rename` returns that one number and the list differs only in "DAS ERSTE". With Cancel it returns an empty vector, which is what its declaration promises when nothing changed, the list is the same as before and `CanUndo()` is false. I look the position up by name instead of writing a number into the test, and I assert that the name is found before I use the iterator.

No existing check is dropped or loosened, and the program itself does not change. The lookup uses `std::find`, so the test includes `<algorithm>`. I leave the wording of notes other than the cut note alone, since their exact text would first have to be checked in the preview model.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "demo_images.h"
@@ -38,6 +39,15 @@
   return grid->model()->index(row, col).data().toString();
 }
 
+// The names of the TV channels in list order: the name at 1-based position n is at index n - 1.
+std::vector<std::string> TvNames(const UserData& d) {
+  std::vector<std::string> names;
+  for (int i = 0; i < d.TvCount; ++i) {
+    names.push_back(ChannelName(d.WorkingImage, d.TvOrderList[size_t(i)]));
+  }
+  return names;
+}
+
 TEST(RenameDialog, PreviewFollowsTheControlsAndOkStoresItAsOneStep) {
   struct Case {
     const char* what;
@@ -56,6 +66,16 @@
        "DAS ERSTE",
        ""},
       {"plain find", {{"FindEdit", "Erste"}, {"ReplaceEdit", "Zweite"}}, 1, "Das Zweite", ""},
+      {"a capture of a regular expression",
+       {{"FindEdit", "Das (Erste)"}, {"ReplaceEdit", "\\1"}, {"RegexBox", "1"}},
+       1,
+       "Erste",
+       ""},
+      {"a part of a name is not the whole name",
+       {{"FindEdit", "Erste"}, {"ReplaceEdit", "Zweite"}, {"WholeNameBox", "1"}},
+       0,
+       "",
+       ""},
       {"an invalid expression lists nothing", {{"FindEdit", "("}, {"RegexBox", "1"}}, 0, "", ""},
       // Names of 13 characters already stay as they are.
       {"cut",
@@ -70,11 +90,16 @@
     RenameDialog dialog(host, host.session.Data());
     int rows = -1;
     QString first, note, button;
-    // Runs when the dialog is shown. It types the case's entries, records the preview's row count,
-    // new name (column 2), note (column 3) and button label. It clicks Button1 only when rows are
-    // listed.
+    RenamePlan plan;
+    const std::vector<std::string> before = TvNames(host.session.Data());
+    // Runs when the dialog is shown. It types the case's entries, records the plan, the preview's
+    // row count, new name (column 2), note (column 3) and button label. It clicks Button1 only when
+    // rows are listed.
     host.ui.Dialogs.push_back([&](QDialog& shown) {
       for (const Entry& e : c.entries) MakeEntry(shown, e);
+      plan = dialog.Plan();
+      // The preview alone leaves the document as it was.
+      EXPECT_FALSE(host.session.IsModified());
       rows = dialog.findChild<QTableView*>("PreviewGrid")->model()->rowCount();
       first = rows > 0 ? Cell(dialog, 0, 2) : QString();
       note = rows > 0 ? Cell(dialog, 0, 3) : QString();
@@ -93,6 +118,15 @@
     EXPECT_EQ(int(renamed.size()), c.rows);
     const UserData& d = host.session.Data();
     if (c.rows > 0) {
+      // Every planned name is stored at its position, and every other name stays.
+      std::vector<std::string> expected = before;
+      std::vector<int> listed;
+      for (const ChannelRename& change : plan.changes) {
+        expected[size_t(change.number - 1)] = change.after;
+        listed.push_back(change.number);
+      }
+      EXPECT_EQ(renamed, listed);
+      EXPECT_EQ(TvNames(d), expected);
       // renamed holds 1-based list positions, so renamed[0] − 1 indexes TvOrderList, which names
       // the channel in the image.
       EXPECT_EQ(ChannelName(d.WorkingImage, d.TvOrderList[size_t(renamed[0] - 1)]), c.firstAfter);
@@ -102,6 +136,36 @@
     }
     // Only a rename of at least one channel modifies the session.
     EXPECT_EQ(host.session.IsModified(), c.rows > 0);
+    // One undo takes the whole rename back, and no other step lies below it.
+    if (c.rows > 0) host.session.Undo();
+    EXPECT_FALSE(host.session.CanUndo());
+    EXPECT_FALSE(host.session.IsModified());
+    EXPECT_EQ(TvNames(d), before);
+  }
+}
+
+TEST(RenameDialog, OnlyTheOfferedChannelIsRenamedAndCancelStoresNothing) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    SessionHost host;
+    RenameDialog dialog(host, host.session.Data());
+    std::vector<std::string> names = TvNames(host.session.Data());
+    const auto at = std::find(names.begin(), names.end(), "Das Erste");
+    ASSERT_TRUE(at != names.end());
+    const int number = int(at - names.begin()) + 1;
+    int rows = -1;
+    // Capitals would change 21 names of the whole list; here one channel is offered.
+    host.ui.Dialogs.push_back([&](QDialog& shown) {
+      MakeEntry(shown, {"CaseBox", "#1"});
+      rows = dialog.findChild<QTableView*>("PreviewGrid")->model()->rowCount();
+      dialog.findChild<QPushButton*>(ok ? "Button1" : "Button2")->click();
+    });
+    const std::vector<int> renamed = dialog.Rename(true, {number});
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(renamed, ok ? std::vector<int>{number} : std::vector<int>{});
+    if (ok) *at = "DAS ERSTE";
+    EXPECT_EQ(TvNames(host.session.Data()), names);
+    EXPECT_EQ(host.session.CanUndo(), ok);
   }
 }
 
